The random editing test for the grammar control starts only from a complete grammar and puts the caret at a uniformly random offset, so edits at the exact start or end of the text are rare. Empty and unfinished texts are hardly reached at all. A token that ends where the text ends is the delicate case for a partial re-parse. Please cover editing that begins with an empty text, a lone line break and texts that break off early, as well as typing and erasing at the text's end. The painted spans must match a fresh parse after every step, with at most one re-parse per step.

The present test loads one complete grammar, takes 1000 random steps for each of two seeds, and after every step compares `edit.SyntaxSpans()` with `FreshSpans(edit.GetText())`. It also checks that a step costs at most one re-parse. Both are the right properties to check. The weakness is in the texts and caret positions they are applied to.

`MoveSomewhere` takes its offset from `Pick(0, edit.GetTextLength())`, which is uniform over the whole text. In a text of 4000 bytes a move therefore lands exactly on the end once in 4001 times, and exactly on the start equally rarely. `Load` leaves the caret at offset 0, so the start gets a few edits before the first move, but nothing steers the caret towards the end.

The end matters because of how the control re-parses. `ResumableParse` resumes at a checkpoint before the first changed byte, and a token that the scanner ended at the text's end has to count as touched by an insertion there. Take the text `COMPILE` and type `R` at offset 7. No existing byte changes, yet the last token becomes a different one. A mistake in that rule would leave stale spans, and the present test would only find it by luck.

The same holds for short texts. A selection reaches at most 150 bytes from the caret, so one deletion cannot empty a grammar longer than that, and steps that insert work against the shrinking. Starting from the empty text, or from one with an opened string or comment and nothing after it, reaches those states at once. In such a text an edit can also change how everything after it is read, and there may be no later checkpoint for the re-parse to meet.

I make `MoveSomewhere` choose an edge of the text in about one move out of five, with the start and the end equally likely, and keep the uniform choice otherwise. For the 4000-byte text this raises the chance of landing on the end from 1 in 4001 to roughly 1 in 10 per move. I leave the selection at its present reach of 150 bytes. Selecting from an edge across the whole text would be simpler to describe, but it would soon wipe out the real grammar and turn the large test into another small one.

To run the same steps from other texts I move the loop into the fixture class as `EditRandomly`, which takes the text, the seed and the number of steps. The two assertions go into `CheckSpans`, because the test that types at the end needs them without the random choice. Copying the loop into each test would also work, but then the limit on re-parses could drift apart between the copies. Both functions contain fatal assertions and return `void`, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure would end only the inner function and the steps would carry on.

The clipboard needs some care. It is filled once before both seeds today, and a cut during the first run replaces its content, so the second run pastes whatever the first one left. With several starting texts that dependence would make a failure hard to repeat on its own. `EditRandomly` therefore fills the clipboard at the start of each run. This and the extra random draws in `MoveSomewhere` mean that seeds 1 and 2 now produce different sequences than before. That is acceptable, because the property has to hold for any sequence and the number of steps on the real grammar stays at 1000 per seed.

The random test on little texts starts from the empty text, a lone line feed, the single word `COMPILER`, and three texts that stop inside a string, after `(. f` and inside a comment. For these, a selection can cover the whole text, so a deletion can empty it again. Each text gets its own seed, since a shared seed would give all of them much the same series of steps. `SCOPED_TRACE` names the starting text when a check fails.

Random steps still do not guarantee that every token of a grammar is seen half typed at the end. The last test does that in order: it loads the empty text, types a small grammar one byte at a time, and then presses Backspace until nothing is left, checking after each key. After `COMPILE` and again after `COMPILER` the spans must be those of a fresh parse. I count the Backspaces from `edit.GetTextLength()` instead of the typed bytes, because the control may probably break a long line by itself and so add bytes.

The checks rest only on the promise that the spans equal those of a whole parse, so I do not state which spans an unfinished text should have. Failure messages keep the seed, the step number and the action, and the re-parse limit now reports the seed and step as well. The comment at the top of the file has to describe the wider scope. No production code needs to change.

@@ -1,4 +1,5 @@
-// Random editing of a real grammar through the grammar control: typing, line breaks, deleting,
+// Editing through the grammar control: byte by byte at the text's end, and at random in a real
+// grammar, the empty text and unfinished ones. Random steps are typing, line breaks, deleting,
 // indenting selected rows, cut and paste, undo and redo. After every step the spans the control
 // paints are exactly those of a fresh parse of its text, although its re-parses read only
 // what the changes since the one before can reach.
@@ -20,9 +21,12 @@
   int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
   bool Chance(int percent) { return Pick(0, 99) < percent; }
 
-  // The caret somewhere, now and then with a selection of up to a few rows.
+  // The caret somewhere, about every fifth time at the text's start or end, now and then with a
+  // selection of up to a few rows.
   void MoveSomewhere() {
-    edit.MoveCaretToOffset(Pick(0, edit.GetTextLength()));
+    const int length = edit.GetTextLength();
+    const bool atEdge = Chance(20);
+    edit.MoveCaretToOffset(atEdge ? (Chance(50) ? 0 : length) : Pick(0, length));
     if (Chance(40)) {
       const int to = std::clamp(edit.CaretOffset() + Pick(-150, 150), 0, edit.GetTextLength());
       edit.SetSel(edit.CaretOffset(), to);
@@ -74,6 +78,26 @@
     return "Ctrl+Y";
   }
 
+  // Checks the spans after the step `did`, which may have cost one re-parse at most.
+  void CheckSpans(int reparsesBefore, const std::string& did) {
+    ASSERT_EQ(edit.SyntaxSpans(), FreshSpans(edit.GetText())) << did;
+    ASSERT_LE(edit.ReparseCount(), reparsesBefore + 1) << did;
+  }
+
+  // Loads the text and takes random steps from there, checking the spans after each.
+  void EditRandomly(std::string_view text, unsigned seed, int steps) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("Rule = \"x\" { Other } .\n/* a */"));
+    random_.seed(seed);
+    Load(text);
+    for (int step = 1; step <= steps; ++step) {
+      const int reparsesBefore = edit.ReparseCount();
+      const std::string did = RandomStep();
+      ASSERT_NO_FATAL_FAILURE(CheckSpans(reparsesBefore, "seed " + std::to_string(seed) +
+                                                             ", step " + std::to_string(step) +
+                                                             ": " + did));
+    }
+  }
+
   std::mt19937 random_;
 };
 
@@ -82,18 +106,42 @@
   const std::string grammar((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
   ASSERT_FALSE(grammar.empty());
-  QGuiApplication::clipboard()->setText(QStringLiteral("Rule = \"x\" { Other } .\n/* a */"));
   for (const unsigned seed : {1u, 2u}) {
-    random_.seed(seed);
-    Load(grammar);
-    for (int step = 1; step <= 1000; ++step) {
-      const int reparsesBefore = edit.ReparseCount();
-      const std::string did = RandomStep();
-      ASSERT_EQ(edit.SyntaxSpans(), FreshSpans(edit.GetText()))
-          << "seed " << seed << ", step " << step << ": " << did;
-      ASSERT_LE(edit.ReparseCount(), reparsesBefore + 1) << did;
-    }
+    ASSERT_NO_FATAL_FAILURE(EditRandomly(grammar, seed, 1000));
   }
+}
+
+TEST_F(CVeskRandomEditing, EmptyAndUnfinishedTextsHaveTheSpansOfAFreshParse) {
+  static constexpr std::string_view kTexts[] = {"",
+                                                "\n",
+                                                "COMPILER",
+                                                "COMPILER X PRODUCTIONS X = \"x",
+                                                "COMPILER X PRODUCTIONS X = (. f",
+                                                "COMPILER X /* a"};
+  unsigned seed = 1;
+  for (const std::string_view text : kTexts) {
+    SCOPED_TRACE("starting from: " + std::string(text));
+    ASSERT_NO_FATAL_FAILURE(EditRandomly(text, seed, 300));
+    ++seed;
+  }
+}
+
+// Every byte typed here may lengthen the token that the scanner ended at the text's end.
+TEST_F(CVeskRandomEditing, TypingAndErasingAtTheEndGivesTheSpansOfAFreshParse) {
+  static constexpr std::string_view kTyped =
+      "COMPILER X TOKENS n = \"1\" . PRODUCTIONS X = n (. f(); .) /* c */ . END X .";
+  Load("");
+  for (const char byte : kTyped) {
+    const int reparsesBefore = edit.ReparseCount();
+    Type(QString(QLatin1Char(byte)));
+    ASSERT_NO_FATAL_FAILURE(CheckSpans(reparsesBefore, std::string("type ") + byte));
+  }
+  for (int left = edit.GetTextLength(); left > 0; --left) {
+    const int reparsesBefore = edit.ReparseCount();
+    Key(Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(CheckSpans(reparsesBefore, "Backspace"));
+  }
+  EXPECT_EQ(edit.GetTextLength(), 0);
 }
 
 }  // namespace
